When Delete All is refused, the test checks the record count, the unsaved flag and the absence of hints, so samples blanked behind an unchanged count would go unnoticed. The refused case should also prove that the readings themselves survive. It should prove the same for a run in progress, in each activity from AutoLog to Fast, both when the prompt is cancelled and when the save fails.

After the last refusal, the test compares m_records with 3, expects m_unsavedData to be set and expects m_hints to be empty. None of these looks at a stored value. Deleting readings involves more than the count, because the samples are stored separately and Sample reads them without regard to m_records. A DeleteAll that blanked the channels before it noticed the refusal would therefore satisfy all three checks while the user's data was gone.

Suppose the store has three rows holding 1.0, 2.0 and 3.0 in both channels, and a faulty DeleteAll writes DOC_NO_VALUE into them but leaves m_records at 3 and returns DOC_RESULT_REFUSED. Under the present lines that passes. With the new helper ExpectKept(3), the comparison fails at channel 0, row 0, where 1.0 is expected, and the message names the channel and the row. The helper also compares m_logNext with 3, since a lost write position would damage a run that continues, and it expects m_modified to be 0, since a refused deletion has changed nothing. The hint check moves into the helper unchanged, so it is still made at this point.

The second need is the running document. A user who cancels the prompt during a run has as much to lose as one whose document is stopped, so I repeat both refusals for every activity from ACTIVITY_AUTOLOG to ACTIVITY_FAST. The oscilloscope stays out of this loop because it is refused before any prompt. To tell the two kinds of refusal apart, I reset m_asked before each call and expect exactly 1 afterwards. With ACTIVITY_FAST and the answer 'c', for example, the result must be DOC_RESULT_REFUSED after one prompt, with all six samples in place.

I considered a separate test for the runs, but it would have to build the same store and the same failing save again. Here m_saveWorks is still false when the loop starts, and since every refusal keeps everything, one store can serve all ten calls. That reuse is also a check in itself, because damage done by one refusal shows up at once in the ExpectKept that follows it. The checks belong in a fixture helper because they are needed both after the stopped refusals and inside the loop. A SCOPED_TRACE with the activity is needed because a failure inside the helper would otherwise not say which run it came from.

The order of the answers matters for what follows. The closing case turns m_saveWorks on and relies on m_answer being 'y', so the loop tries 'c' first and 'y' second. The loop also leaves the document running, so I set it back to DOC_STATE_STOPPED with ACTIVITY_AUTOLOG, and the final successful deletion then starts from stopped data. The helper assumes that the hints and the modified count were cleared when the store was filled, which its comment says. Only test code changes, and the refusals in a run should hold already, because DeleteAll probably makes the same prompt and flag checks in both states.

@@ -88,6 +88,20 @@
     // Reads the stored array without regard to m_records, which lets a test look at a row after it
     // has been deleted.
     float Sample(int field, int i) { return m_doc.m_data.m_fields.GetAt(field)->m_samples[i]; }
+
+    // Expects the n unsaved records of Fill untouched: the samples themselves as well as the
+    // count, and neither a hint nor a modified mark since the filling.
+    void ExpectKept(int n)
+    {
+        EXPECT_EQ(m_doc.m_data.m_records, n);
+        EXPECT_EQ(m_doc.m_data.m_logNext, n);
+        EXPECT_TRUE(m_doc.m_unsavedData);
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(Sample(f, i), float(i + 1)) << "channel " << f << ", row " << i;
+        EXPECT_TRUE(m_owner.m_hints.empty());
+        EXPECT_EQ(m_owner.m_modified, 0);
+    }
 
     // Keeps the order of posting but drops the rows; tests that care about the row read it from
     // the last hint.
@@ -418,8 +432,23 @@
     EXPECT_EQ(m_doc.m_data.m_records, 3);
     EXPECT_TRUE(m_doc.m_unsavedData);
     // Covers the three refusals above together: none of them may tell the views that something
-    // changed.
-    EXPECT_TRUE(m_owner.m_hints.empty());
+    // changed, or blank a reading behind a count that stays.
+    ExpectKept(3);
+
+    // A run that Delete All can clear keeps all in the same two cases; the save still fails. The
+    // 'y' comes last, as the case after the loop needs that answer.
+    for (int activity = ACTIVITY_AUTOLOG; activity <= ACTIVITY_FAST; ++activity) {
+        SCOPED_TRACE(testing::Message() << "activity " << activity);
+        Set(DOC_STATE_RUNNING, activity);
+        for (char answer : {'c', 'y'}) {
+            m_owner.m_answer = answer;
+            m_owner.m_asked = 0;
+            EXPECT_EQ(m_doc.DeleteAll(), DOC_RESULT_REFUSED) << answer;
+            EXPECT_EQ(m_owner.m_asked, 1) << answer; // refused by the prompt, not before it
+            ExpectKept(3);
+        }
+    }
+    Set(DOC_STATE_STOPPED, ACTIVITY_AUTOLOG);
 
     // A Yes that saved goes on.
     m_owner.m_saveWorks = true;
